Flushing the capture queue and immediately queueing a frame again can deliver the image from before the flush as if it answered the new request. A frame queued again after a flush should report only an image received for that new request, so callers can trust what they get.

Flush marks a frame that is InStream as Idle and then calls DropStreamBuffers if capture is running. The frame keeps its ArvBuffer. The delivery thread takes mutex_ only after it already has a buffer in hand, so a flush can run while that thread is blocked on the lock with a buffer that is no longer in either stream queue. DropStreamBuffers therefore probably cannot reach that buffer. Once the thread gets the lock, it looks the buffer up with FindByBuffer and checks for State::InStream. That check rejects a frame that is still Idle, but not one that has been queued again in the meantime.

Take a frame with buffer A, popped just before a flush. If the caller flushes and queues the frame again before the delivery thread gets the lock, the state goes from InStream to Idle and back to InStream, still with A. At present FindByBuffer(A) finds the frame, the state test passes, and the old image fills the record. The frame then leaves InStream although A has just been pushed for the new request. With the new behaviour, the flush lets go of A and queueing wraps the same memory in a new buffer B. FindByBuffer(A) returns null, nothing is delivered for A, and the frame stays InStream until B comes back.

The state alone cannot distinguish the two requests, and a counter on the frame would not help, because the delivery thread would have to read it at the moment of the pop, before it holds the lock. Buffer identity already travels with the popped pointer, so replacing the buffer is enough. The address of A cannot be reused for B too early, because the delivery thread still holds the stream's reference to A. Clearing wrapped and wrappedSize together with buffer keeps the three fields consistent. I rely on Wrap creating a buffer when there is none, which its null check should cover.

Frames that are only Queued keep their buffer, since the stream does not hold it. The cost is one small wrapper object per flushed InStream frame, with no copy of the image memory. A test should hold the delivery thread between the pop and the lock, flush, queue the frame again, and check that the old buffer triggers no callback while the next filled buffer triggers exactly one. A second case should check that a flushed frame that is not queued again still delivers nothing.

@@ -168,7 +168,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     bool inStream = false;
     for (auto& f : frames_) {
-        if (f->state == State::InStream) inStream = true;
+        if (f->state == State::InStream) {
+            inStream = true;
+            // The delivery thread may have popped this buffer already and be waiting for the lock.
+            // The frame gets a new buffer when it is queued again, so the old one cannot pass for
+            // the answer to the new request.
+            g_object_unref(f->buffer);
+            f->buffer = nullptr;
+            f->wrapped = nullptr;
+            f->wrappedSize = 0;
+        }
         if (f->state == State::Queued || f->state == State::InStream) f->state = State::Idle;
     }
     if (inStream && stream_ != nullptr && !ending_) DropStreamBuffers();
@@ -266,7 +275,9 @@
         KvxFrame_t* record = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // A frame flushed or revoked since the stream took it is not delivered.
+            // A frame flushed or revoked since the stream took it is not delivered. If it was queued
+            // again after the flush, it has another buffer by now and this one finds no frame; the
+            // reference held here keeps the address from being reused.
             Frame* f = FindByBuffer(buffer);
             if (f != nullptr && f->state == State::InStream) {
                 record = f->record;
